The debug overlay tests leave gaps around the console commands. After `EnableDebugView` they look at the frame-rate label alone, so a version label that stays hidden would pass. Repeated commands, commands typed before the first frame, and whether a hidden overlay stays hidden in later frames are not covered. Neither is an overlay destroyed in a debug build and followed by another one. Please extend the tests to cover these cases. They should also check that a release build removes both labels along with the overlay, and that its commands are then unknown to the console.

The overlay is driven from the developer console, so its commands are the part a developer touches directly. The present test runs `DisableDebugView` and checks three things: `IsShown()` is false, the `fps` object is inactive and the `version` object is inactive. It then runs `EnableDebugView` and checks one thing, that `fps` is active again. The two directions are tested unevenly, and the weaker one is the one that has to bring everything back.

A concrete case shows the cost. Suppose `EnableDebugView` reactivated the frame-rate label but left `version.ActiveSelf()` false, or left `IsShown()` false. The present lines pass, because `EXPECT_TRUE(fps.ActiveSelf())` is the only check after that command. With all three values compared after each command, the same fault fails on the version label or on the overlay's own answer.

I want that comparison in one place, so the fixture gets `ExpectShown`, which takes the overlay, the expected state and a short text saying when the check is made. Writing three expectations after every command would work, but it makes it easy for one half to have fewer than the other, as the second half has now. The text matters because a failure inside a helper reports the helper's line, which alone does not say which call went wrong.

The existing test also covers a single sequence, one disable followed by one enable. Both commands name a state rather than a toggle, so typing either one twice should change nothing the second time. For the lines `DisableDebugView`, `DisableDebugView` the expected result is hidden, whereas a handler that flipped the state would end up shown. Nothing in the present sequence can tell those two behaviours apart, because each command there does change the state.

Sequences of typed lines with one expected end state fit a value table, which this file already uses for the version and limiter cases. I add `CommandCase`, a list of lines and a `shown` flag, with a `PrintTo` in the same manner as the others. The cases are a single disable, a repeated disable, an enable on an overlay that is already shown, a disable followed by an enable, and a disable, enable, disable run in which the last line decides.

One more row types `disabledebugview` in lower case. The console matches names without regard to case, and a developer typing by hand will rely on that. It costs one row and shows that the overlay's commands are reached that way too. I leave the finer rules of the console's parsing alone, since they belong to the console and not to the overlay.

Each row is used at two moments. The first test runs two frames, types the lines, checks the state, then runs two more frames and checks it again. The second check is the useful addition: the overlay has an `OnUpdate`, and an update that reactivated a label would undo the command one frame later. The present test ends right after its last command, so it would miss that.

The second test types the lines before any frame has run. This is a legitimate moment, because `Init` runs inside the injection and the release test already relies on the commands existing at that point. A start-up step that switched the labels back on would lose a command typed that early. Checking after two frames pins down that the command survives the start.

Both tests need the existing fixture and a parameter, so `DebugUICommandTest` derives from `DebugUITest` and from `WithParamInterface`. That keeps the engine, container, console and `TearDown` in one place. A separate parameterised fixture would have to repeat the construction and the resetting of the debug flag.

The other gap is lifetime. The release test shows the commands going away when the overlay destroys its object in its first frame, but a debug build can lose the overlay too, when something else destroys it. The registrations live in the `DebugUI` and should go with it. This matters for whatever comes next, because `RegisterCommand` throws `std::logic_error` when a command of that name already exists, so a leaked registration would break the next overlay's `Init`.

The new test therefore hides the first overlay, destroys it, steps one frame and expects `EnableDebugView` to give `UnknownCommand`. It then builds a second overlay on fresh objects and expects it to start shown, with its labels filled, since the first one's hidden state belongs to the first one. Finally it types `DisableDebugView` and expects the second overlay to obey.

That test cannot reuse `overlay`, `fps` and `version`, which are references to objects that are gone by then. `Build` therefore gets a form that takes the three objects, and the form without arguments passes the fixture's own. The order inside stays the same: batch opened, labels added and assigned, batch closed, overlay injected. The existing calls to `Build()` keep working as they are.

Two existing tests become stricter along the same line. Without a console in the container, the test asks only about `EnableDebugView`; I also ask about `DisableDebugView`, and execute it to see that the line is unknown and the overlay remains shown. In the release test only the overlay object is tracked, so I add weak references to both label objects. Destroying a scene object takes its children with it, and a label left behind would be exactly the remnant a release build must not have. A typed command after that should give `UnknownCommand`.

I stay away from a few expectations that would need more than the overlay's declared behaviour. I do not change the frame time in mid-run, because the figure may be smoothed over several frames, and that still has to be checked. I also do not run the commands with the labels unset, since how `Show` treats missing labels is likewise something to check first. What remains follows from the commands' names, the console's stated outcomes and the engine's rule of destroying at the end of the frame.

@@ -3,11 +3,13 @@
  * long the frame limiter sleeps, and how the debug overlay starts, obeys its commands and goes
  * away. The first two are plain calls driven by value tables. The overlay tests use a bare engine,
  * a container and a console, and follow one order: set the debug flag, build the objects in a
- * creation batch, inject, then run frames.
+ * creation batch, inject, then run frames. The lines typed at the console, and whether the overlay
+ * shows after them, form a value table as well.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "framework/core/context/BXDebug.h"
 #include "framework/core/injection/BXContainer.h"
@@ -90,17 +92,26 @@
 
   // The labels are set inside the creation batch and the injection follows it, both before the
   // first frame, so the overlay has its labels and console by the time it starts.
-  DebugUI& Build() {
+  DebugUI& Build(platform::GameObject& root, platform::GameObject& fpsObject, platform::GameObject& versionObject) {
     engine.BeginCreationBatch();
-    auto& fpsText = fps.AddBehaviour<platform::ui::Text>();
-    auto& versionText = version.AddBehaviour<platform::ui::Text>();
-    auto& debug = overlay.AddBehaviour<DebugUI>();
+    auto& fpsText = fpsObject.AddBehaviour<platform::ui::Text>();
+    auto& versionText = versionObject.AddBehaviour<platform::ui::Text>();
+    auto& debug = root.AddBehaviour<DebugUI>();
     debug.fpsLabel = &fpsText;
     debug.versionLabel = &versionText;
     engine.EndCreationBatch();
     container.Inject(&debug);
     return debug;
   }
+  DebugUI& Build() { return Build(overlay, fps, version); }
+
+  // The overlay's own answer and both of the fixture's labels have to agree; `when` names the
+  // moment in a failure.
+  void ExpectShown(const DebugUI& debug, bool shown, const char* when) const {
+    EXPECT_EQ(debug.IsShown(), shown) << when;
+    EXPECT_EQ(fps.ActiveSelf(), shown) << when;
+    EXPECT_EQ(version.ActiveSelf(), shown) << when;
+  }
   // The debug flag is static and outlives a test, so the case that turns it off must not leave it
   // off for the next.
   void TearDown() override { brevix::BXDebug::SetDebug(true); }
@@ -114,12 +125,59 @@
   EXPECT_EQ(version.GetBehaviour<platform::ui::Text>()->GetText(), "#NONE_NONE_NONE_0.1.0_0");
 
   EXPECT_EQ(console.Execute("DisableDebugView"), platform::CommandOutcome::Ran);
-  EXPECT_FALSE(debug.IsShown());
-  EXPECT_FALSE(fps.ActiveSelf());
-  EXPECT_FALSE(version.ActiveSelf());
+  ExpectShown(debug, false, "after DisableDebugView");
   EXPECT_EQ(console.Execute("EnableDebugView"), platform::CommandOutcome::Ran);
-  EXPECT_TRUE(fps.ActiveSelf());
-}
+  ExpectShown(debug, true, "after EnableDebugView");
+}
+
+struct CommandCase {
+  std::vector<const char*> lines;
+  bool shown;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  for (const char* line : c.lines) *out << line << ", ";
+  *out << (c.shown ? "shown" : "hidden");
+}
+
+class DebugUICommandTest : public DebugUITest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  void TypeLines() {
+    for (const char* line : GetParam().lines) {
+      EXPECT_EQ(console.Execute(line), platform::CommandOutcome::Ran) << line;
+    }
+  }
+};
+
+TEST_P(DebugUICommandTest, TheLastCommandHoldsThroughLaterFrames) {
+  brevix::BXDebug::SetDebug(true);
+  DebugUI& debug = Build();
+  engine.RunFrames(2);
+  TypeLines();
+  ExpectShown(debug, GetParam().shown, "right after the commands");
+  engine.RunFrames(2);
+  ExpectShown(debug, GetParam().shown, "two frames later");
+}
+
+TEST_P(DebugUICommandTest, CommandsTypedBeforeTheFirstFrameSurviveTheStart) {
+  brevix::BXDebug::SetDebug(true);
+  DebugUI& debug = Build();
+  // The injection has registered the commands, so they run before the overlay has started.
+  TypeLines();
+  engine.RunFrames(2);
+  ExpectShown(debug, GetParam().shown, "after the start");
+}
+
+// Each command names a state and is no toggle, so repeating one changes nothing and the last line
+// decides. The console matches names without regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DebugUICommandTest,
+    ::testing::Values(CommandCase{{"DisableDebugView"}, false},
+                      CommandCase{{"DisableDebugView", "DisableDebugView"}, false},
+                      CommandCase{{"EnableDebugView"}, true},
+                      CommandCase{{"DisableDebugView", "EnableDebugView"}, true},
+                      CommandCase{{"DisableDebugView", "EnableDebugView", "DisableDebugView"}, false},
+                      CommandCase{{"disabledebugview"}, false}));
 
 TEST_F(DebugUITest, WithoutAConsoleItStillShowsAndHasNoCommands) {
   brevix::BXDebug::SetDebug(true);
@@ -133,6 +191,9 @@
   engine.RunFrames(2);
   EXPECT_TRUE(debug.IsShown());
   EXPECT_FALSE(console.HasCommand("EnableDebugView")) << "a console nobody handed it is not reached for";
+  EXPECT_FALSE(console.HasCommand("DisableDebugView"));
+  EXPECT_EQ(console.Execute("DisableDebugView"), platform::CommandOutcome::UnknownCommand);
+  EXPECT_TRUE(debug.IsShown());
 }
 
 TEST_F(DebugUITest, AReleaseBuildRemovesTheOverlayAndItsCommands) {
@@ -142,10 +203,40 @@
   // destroyed in its first frame.
   EXPECT_TRUE(console.HasCommand("EnableDebugView"));
   const platform::ObjRef<platform::GameObject> overlayRef(overlay);
+  const platform::ObjRef<platform::GameObject> fpsRef(fps);
+  const platform::ObjRef<platform::GameObject> versionRef(version);
   engine.Step();  // starts, destroys its object, which is freed at the end of the frame
   EXPECT_FALSE(overlayRef);
+  EXPECT_FALSE(fpsRef);
+  EXPECT_FALSE(versionRef);
   EXPECT_FALSE(console.HasCommand("EnableDebugView"));
   EXPECT_FALSE(console.HasCommand("DisableDebugView"));
+  EXPECT_EQ(console.Execute("EnableDebugView"), platform::CommandOutcome::UnknownCommand);
+}
+
+TEST_F(DebugUITest, ADestroyedOverlayLeavesItsCommandsToTheNextOne) {
+  brevix::BXDebug::SetDebug(true);
+  Build();
+  engine.RunFrames(2);
+  EXPECT_EQ(console.Execute("DisableDebugView"), platform::CommandOutcome::Ran);
+  engine.Destroy(overlay);
+  engine.Step();  // frees the overlay and its labels; the fixture's references are not used below
+  EXPECT_EQ(console.Execute("EnableDebugView"), platform::CommandOutcome::UnknownCommand);
+
+  // The console refuses a name that is still taken, so the next overlay needs both names free. It
+  // starts shown, although the first one was hidden when it went.
+  platform::GameObject& nextOverlay = engine.CreateGameObject("next overlay");
+  platform::GameObject& nextFps = engine.CreateGameObject("next fps", nextOverlay);
+  platform::GameObject& nextVersion = engine.CreateGameObject("next version", nextOverlay);
+  DebugUI& next = Build(nextOverlay, nextFps, nextVersion);
+  engine.RunFrames(2);
+  EXPECT_TRUE(next.IsShown());
+  EXPECT_EQ(nextFps.GetBehaviour<platform::ui::Text>()->GetText(), "FPS: 64");
+  EXPECT_EQ(nextVersion.GetBehaviour<platform::ui::Text>()->GetText(), "#NONE_NONE_NONE_0.1.0_0");
+  EXPECT_EQ(console.Execute("DisableDebugView"), platform::CommandOutcome::Ran);
+  EXPECT_FALSE(next.IsShown());
+  EXPECT_FALSE(nextFps.ActiveSelf());
+  EXPECT_FALSE(nextVersion.ActiveSelf());
 }
 
 }  // namespace
